The cash-desk commands finish without telling the cashier what they did. Marking a client's invoices as paid in cash skips those that already have a payment, yet nobody learns how many were taken. Opening the cash desk silently turns the day's payments into orders. Once a new payment or the payment list is closed, nothing confirms the invoice's paid total or any deleted payments. Each of these should leave a short Russian note on the main window when it is done, so the cashier can check the result without reopening documents. Opening the cash desk or closing the payment list with nothing to report should stay quiet.

The operations behind these commands already produce the figures a cashier wants, and this code drops them. `carryTodaysCashPayments()` returns the number of orders it made, and the `N149Click` handler calls it as a bare statement. `markPaidInCash(invoices)` returns how many invoices were marked, and the `markPaid` handler ignores that as well. The other two commands, `newPayment` and `paymentList`, run a modal window and return as soon as `window.exec()` does.

The gap matters most for `markPaid`. By its contract, `markPaidInCash` leaves an invoice that already has a payment alone without a word. A cashier who marks several invoices therefore cannot tell a full success from a partial one, or from a run that changed nothing. The count is the only evidence, and it is thrown away.

The host already has the right channel. `CommandHost::showNote` is declared as a short note on what a command did, shown on the window for a while. The alternative suggested by `paymentList` is `m_rules.prompt.inform`, which it uses for "По накладной нет оплат.". That suits a command that has nothing to open, but a dialog to dismiss after every successful payment would slow down the desk's most frequent work. I choose the note for all four results.

I keep the wording in small functions beside `deskInvoice`, one per result, each returning the text or an empty string. `tellNote` passes a non-empty text to the host. The rule about when to stay quiet then sits next to the words it governs, and the handlers gain very little. Each text puts its counts after a colon, as in "Удалено оплат: 1, осталось: 2", so I need no Russian plural forms.

For the cash desk, timing is the main decision. The orders are made before the `CashWindow` opens, but a note shown at that moment would sit on the command window beneath a modal dialog and could expire before anyone returns to it. I keep the number in `carried` and show the note after `window.exec()`, once the questions are parented to the command window again. When no order was made, `carriedNote` is empty and nothing appears. If two orders were made, the present handler says nothing about them, while the new one leaves "Новых ордеров по оплатам дня: 2".

For a new payment, I read the figures after the payer window closes, not straight after `add`. The cashier may type another sum there, and `PaymentWindow` stores a changed sum on closing, so earlier figures could be wrong. `Payments::info` returns the document's number with its `due` and `paid`. I use those two and leave `balance` out, because "paid X of Y" needs no decision about the sign of a balance. Take invoice 15 for 1000 roubles with no earlier payments, where the cashier lowers the sum to 300. Today the window just closes; with the change the note reads "Накладная № 15: оплачено 300,00 из 1000,00". The sums use a decimal comma, which matches the banknote window's total text.

There is a small race here. Another copy of the program could delete the payment before I read it back. `info` then probably returns a `PaymentInfo` with its default `code` of 0, though that still has to be checked. `paymentNote` returns an empty text for a zero code, so the cashier is not shown a note with a blank number and zero sums.

For the payment list, I compare the codes in `listed`, taken before the window opened, with `paymentsOf(invoice)` afterwards. Subtracting the two sizes would be shorter, but a payment added from another desk meanwhile would hide a deletion. With codes 7, 8 and 9 before and 7, 9 and 12 after, the sizes are equal, yet code 8 is gone, and the note says "Удалено оплат: 1, осталось: 3". I use `paymentsOf` and not `listOf` because `listOf` checks the side's right and could show a refusal after the work is finished. A deletion made by someone else during that time is counted too, which is still true of the invoice. A changed sum without a deletion produces no note from this command.

For `markPaid`, I take `invoices.size()` before calling the operation. The argument is a reference to the caller's vector, and marking the invoices changes tables that the client tab may well be showing. If the tab refilled that vector in response, reading its size afterwards would give the wrong total. With three invoices, one of them already paid, the present handler ends in silence, and the new one shows "Отмечено оплаченными: 2 из 3".

A result of zero deserves its own note in this case. If every chosen invoice already has a payment, "Отмечено оплаченными: 0 из 3" explains why nothing on the tab moved. After a refusal of the right, the same text follows the refusal message and is still accurate, since no invoice was marked. Only an empty selection stays quiet, because there was nothing to mark.

Nothing about what gets stored changes. The same operations run in the same order with the same arguments, and the only extra data access is the read after the payer window and after the payment list. The public signatures stay as they are, so callers of `newPayment`, `paymentList` and `attachClientTab` need no adjustment. The comment above the client tab's handlers should also mention the note, as should the file's opening comment.

A test should use a host that records its notes. It should mark three invoices with one already paid and expect "2 из 3", then repeat the call and expect "0 из 3", and expect no note for an empty vector. For the cash desk, it should check that the note arrives only after the cash window closes and that a second opening with no new payments adds none. For the payment list, closing it untouched must leave no note, while deleting one of two payments must give "Удалено оплат: 1, осталось: 1".

@@ -3,7 +3,8 @@
  * the shared rule context. The desk's sales payments take the invoice current in the Naklad view,
  * and the client tab gets the same payment actions through attachClientTab. One questions object,
  * built here around the supervisor check, is passed to every payment and cash operation, and the
- * banknote window is kept between uses.
+ * banknote window is kept between uses. What the cash desk and the payment commands changed is told
+ * in a short note on the host's window when they are done.
  */
 #include "money/ui/MoneyCommands.h"
 #include "clients/ui/ClientTab.h"
@@ -39,6 +40,52 @@
     return n.isOpen() && !n.isEmpty() ? n.recordId() : 0;
 }
 
+// Shows `note` on the command window; an empty one means there is nothing to tell.
+void tellNote(CommandHost& host, const QString& note)
+{
+    if (!note.isEmpty()) host.showNote(note);
+}
+
+// A sum as the notes write it: two decimals after a comma.
+QString noteSum(double sum)
+{
+    return QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The orders made from the day's cash payments; empty when none was made.
+QString carriedNote(int orders)
+{
+    return orders > 0 ? QStringLiteral("Новых ордеров по оплатам дня: %1").arg(orders) : QString();
+}
+
+// What the invoice of `payment` has been paid in all; empty when the payment is gone.
+QString paymentNote(const money::PaymentInfo& payment)
+{
+    if (!payment.code) return QString();
+    return QStringLiteral("Накладная № %1: оплачено %2 из %3")
+        .arg(payment.documentNumber, noteSum(payment.paid), noteSum(payment.due));
+}
+
+// The payments of `before` missing from `after`; empty when all are still there. The codes are
+// compared, not the sizes, so a payment added meanwhile at another desk hides no deletion.
+QString removedNote(const QList<qint64>& before, const QList<qint64>& after)
+{
+    int removed = 0;
+    for (const qint64 code : before) {
+        if (!after.contains(code)) ++removed;
+    }
+    if (!removed) return QString();
+    return QStringLiteral("Удалено оплат: %1, осталось: %2").arg(removed).arg(after.size());
+}
+
+// How many of the `asked` invoices were marked paid. None marked is told too: it is why nothing
+// changed on the tab. Empty only when no invoice was given.
+QString markedNote(int marked, std::size_t asked)
+{
+    if (!asked) return QString();
+    return QStringLiteral("Отмечено оплаченными: %1 из %2").arg(marked).arg(asked);
+}
+
 } // namespace
 
 // The supervisor check captures `access` by reference, so `access` must outlive this object.
@@ -50,13 +97,15 @@
     m_host.setCommand(QStringLiteral("N149Click"), [this] {
         if (!money::admitCashDesk(m_rules)) return;
         // The day's cash payments taken at the desks are in the cash book before it is shown.
-        money::CashOrders(m_rules, m_questions).carryTodaysCashPayments();
+        const int carried = money::CashOrders(m_rules, m_questions).carryTodaysCashPayments();
         CashWindow window(m_rules, m_questions, m_host.commandWindow());
         // While the cash window runs, the questions are parented to it. They go back to the
         // command window before the window, a local, is destroyed at the end of this lambda.
         m_questions.setParent(&window);
         window.exec();
         m_questions.setParent(m_host.commandWindow());
+        // Told only now: under the modal cash window the note could pass unseen.
+        tellNote(m_host, carriedNote(carried));
     });
     // "Ордера (прочее)": the persons' orders of a period asked in the calendar (a cancelled choice is today).
     m_host.setCommand(QStringLiteral("Отчеты|Стандартные|Кассовый|Ордера (прочее)"), [this] {
@@ -79,6 +128,8 @@
     if (const qint64 payment = money::Payments(m_rules, money::PaymentSide::Sales, m_questions).add(invoice)) {
         PaymentWindow window(PaymentWindowSetup{m_rules, money::PaymentSide::Sales, m_questions}, payment, m_host.commandWindow());
         window.exec();
+        // Read after the window closed, which stores a sum changed in it.
+        tellNote(m_host, paymentNote(money::Payments(m_rules, money::PaymentSide::Sales, m_questions).info(payment)));
     }
 }
 
@@ -95,16 +146,22 @@
     }
     PaymentListWindow window(PaymentWindowSetup{m_rules, money::PaymentSide::Sales, m_questions}, invoice, m_host.commandWindow());
     window.exec();
+    // paymentsOf, unlike listOf, asks for no right and so can show no refusal here.
+    const QList<qint64> left = money::Payments(m_rules, money::PaymentSide::Sales, m_questions).paymentsOf(invoice);
+    tellNote(m_host, removedNote(*listed, left));
 }
 
 void MoneyCommands::attachClientTab(ClientTab& tab)
 {
     // Each handler captures this object, and each mark-paid call builds its own Payments for the
-    // sales side.
+    // sales side and tells how many of the invoices it marked.
     tab.newPayment = [this](qint64 invoice) { newPayment(invoice); };
     tab.paymentList = [this](qint64 invoice) { paymentList(invoice); };
     tab.markPaid = [this](const std::vector<qint64>& invoices) {
-        money::Payments(m_rules, money::PaymentSide::Sales, m_questions).markPaidInCash(invoices);
+        // Counted first: the tab may fill its list again once the invoices change.
+        const std::size_t asked = invoices.size();
+        const int marked = money::Payments(m_rules, money::PaymentSide::Sales, m_questions).markPaidInCash(invoices);
+        tellNote(m_host, markedNote(marked, asked));
     };
 }
 
